The C consumer example tries array creation, the sine and the subset, but it calls none of the whole-array reductions. Those return a status type of their own and write their results to host memory, so a fault in using them from C goes unnoticed here. Have the example also check the sum, minimum, maximum and positions of the extremes of the sines. It should exit 1 on a mismatch, and say on success that these agreed too.

The example currently takes the sines of six elements in place, copies them back into `back`, compares them with the C library's `sin`, and goes straight on to `SGL_ArraySubset`. The calls around that point go through `ok`, which takes a `cudaError_t`, and their array results stay on the device until `cudaMemcpy` fetches them. The reductions in `cuda_brelmont.h` work differently: they return `brelmontStatus_t` and write scalars and coordinates through host pointers. A C caller has to get both of these right, and this program exercises neither.

I choose `SGL_AddArrayElement` and `SGL_MinMaxArray`. The first is the simplest reduction, and the second has the widest signature, with an ignored `unused` argument and two coordinate arrays. `SGL_MultiplyArrayElement` has the same signature as the sum, so it would add little here. The best place is right after the sines are checked, because at that point `p` holds them on the device and `back` holds the same floats on the host. Later, `back` is reused for the box.

The statuses need their own check. Passing a `brelmontStatus_t` to `ok` would probably compile in C, but it would look up a runtime error name for a number such as 2000, which is not a runtime error. I therefore compare with `BRELMONT_STATUS_SUCCESS` and print the plain number. The work goes in a function of its own, so `main` gains one call in its `good &&` chain and still reaches both `cudaFree` calls after a failure.

The expected values need some care. Summing `sin(x[i])` in double would mix the small error of each of the six single-precision sines into the comparison, and those errors could add up to more than the tolerance `near` probably allows. Summing the copied floats in double avoids this: the header promises accumulation in double with one rounding to float, so only that rounding should separate the two sums. The host loop also finds the extremes with strict comparisons, so the lowest index wins a tie, as the header specifies for the device. I compare the row and column separately, because a single flattened index could accept a wrong pair such as (1, -2) for element 1.

With the present inputs 0.5, -1.25, 2, 3, -0.75 and 1.5, the sines are about 0.479, -0.949, 0.909, 0.141, -0.682 and 0.997. Today nothing is asked about them as a whole. With the new check, the sum must be about 0.8967, the minimum about -0.949 at (0, 1), and the maximum about 0.997 at (1, 2). If the library swapped the two coordinate arrays, the present program would still report success. The new one would print that the minimum is at (1, 2), expected (0, 1), and exit 1. The results start at 0 and the coordinates at -1, so a call that reports success without writing anything fails as well.

The existing success line stays as it is, since a script may match its text, and a second line names the two reductions. The opening comment has to change too: it lists the steps and says that values are checked against `sin`, whereas the reductions are checked against the host's own reduction of the sines. This program is itself the test, so what it should pin down is the value and the place of each extreme, besides the sum.

@@ -1,6 +1,8 @@
 /* A C caller of an installed cuda_brelmont: creates an array (SGL_InitArray), takes the sine of its elements
- * in place (SGL_Sine), then cuts a 2 x 2 box out of it seen as a 2 x 3 array (SGL_ArraySubset). Every status
- * and every value is checked, against the C library's sin in double precision; exits 1 at the first fault. */
+ * in place (SGL_Sine), reduces the sines to their sum and extremes (SGL_AddArrayElement, SGL_MinMaxArray), then
+ * cuts a 2 x 2 box out of them seen as a 2 x 3 array (SGL_ArraySubset). Every status and every value is checked:
+ * the sines and the box against the C library's sin in double precision, the reductions against the same sines
+ * reduced on the host; exits 1 at the first fault. */
 #include <math.h>
 #include <stdio.h>
 
@@ -17,6 +19,41 @@
   if (fabs(got - expected) <= tolerance) return 1;
   fprintf(stderr, "consumer: %s[%d] = %.9g, expected %.9g\n", what, i, got, expected);
   return 0;
+}
+
+/* ok for the reductions, whose status is not a cudaError_t: its number is printed. */
+static int okReduction(brelmontStatus_t status, const char* what) {
+  if (status != BRELMONT_STATUS_SUCCESS) fprintf(stderr, "consumer: %s failed: status %d\n", what, status);
+  return status == BRELMONT_STATUS_SUCCESS;
+}
+
+/* got is expected to be the coordinates of the element at a row-major index of a dims-shaped array. */
+static int at(const int* got, const int* dims, int index, const char* what) {
+  const int row = index / dims[1], column = index % dims[1];
+  if (got[0] == row && got[1] == column) return 1;
+  fprintf(stderr, "consumer: %s at (%d, %d), expected (%d, %d)\n", what, got[0], got[1], row, column);
+  return 0;
+}
+
+/* Reduces the dims-shaped device array p, whose elements the host has in values, and checks the results. */
+static int reductions(float* p, int* dims, const float* values) {
+  const int count = dims[0] * dims[1];
+  float total = 0.0f, minimum = 0.0f, maximum = 0.0f;
+  int minAt[2] = {-1, -1}, maxAt[2] = {-1, -1};
+  double sum = 0.0;
+  int low = 0, high = 0, i;
+
+  for (i = 0; i < count; ++i) {
+    sum += values[i];
+    if (values[i] < values[low]) low = i;
+    if (values[i] > values[high]) high = i;
+  }
+  return okReduction(SGL_AddArrayElement(p, count, &total), "SGL_AddArrayElement") &&
+         near(total, sum, "SGL_AddArrayElement", 0) &&
+         okReduction(SGL_MinMaxArray(2, 0, dims, p, &minimum, &maximum, minAt, maxAt), "SGL_MinMaxArray") &&
+         near(minimum, values[low], "SGL_MinMaxArray minimum", low) &&
+         near(maximum, values[high], "SGL_MinMaxArray maximum", high) &&
+         at(minAt, dims, low, "SGL_MinMaxArray minimum") && at(maxAt, dims, high, "SGL_MinMaxArray maximum");
 }
 
 int main(void) {
@@ -41,6 +78,7 @@
   good = good && ok(SGL_Sine(p, 6), "SGL_Sine");
   good = good && ok(cudaMemcpy(back, p, sizeof back, cudaMemcpyDeviceToHost), "cudaMemcpy of the sines");
   for (i = 0; good && i < 6; ++i) good = near(back[i], sin(x[i]), "SGL_Sine", i);
+  good = good && reductions(p, dims, back);
 
   good = good && ok(SGL_ArraySubset(2, dims, start, box, p, &sub), "SGL_ArraySubset");
   if (good && sub == NULL) {
@@ -53,5 +91,6 @@
   good = ok(cudaFree(sub), "cudaFree of the box") && good;
   good = ok(cudaFree(p), "cudaFree of the array") && good;
   if (good) printf("consumer: SGL_InitArray, SGL_Sine and SGL_ArraySubset gave the expected values\n");
+  if (good) printf("consumer: SGL_AddArrayElement and SGL_MinMaxArray agreed with the host\n");
   return good ? 0 : 1;
 }
